rolling_bench compares whole calls on one worker with whole calls on exactly two, and the time to stop after a cancel is also measured on two. On a machine with more cores it cannot show how the driver scales beyond the second worker. Let the user give the number of workers to compare against one as a second argument, `rolling_bench [rounds [workers]]`. The table and the stop line should name that number and stay aligned when it has more digits. A number below 2 should be refused with a message. Without the argument, the output format stays as it is.

Today main reads only argv[1], as rounds, and builds two pools with fixed sizes, `one(1)` and `two(2)`. The number 2 is then repeated as literal text: in the "2w call", "2w gain" and "2w cpu" headings and in the final line about stopping after a cancel. Anyone who wants to know how the driver behaves with four or eight workers has to change the source in several places and rebuild. A second argument is ignored without a word, so `rolling_bench 5 8` still measures two workers.

The measuring code needs no change for this. `time_call` is handed a pool, and `ThreadPool` takes its number of threads in the constructor and reports it through `num_threads()`. `RollingInProgress::block_cost_for` takes the number of workers as a parameter, so the cut into blocks can probably follow the pool's size. What is fixed at two is the size of the second pool and the text around its results.

I take the number as a second positional argument, because rounds is already positional and is read with `std::stoi`. A named option would need a small parser that nothing else here calls for. Another choice is to measure a whole series of worker counts in one run, but that adds a group of columns per count and lengthens every run. One count against the single worker keeps the table's shape, and the program can be run again for another count.

The lower limit is 2. With 0 there is no valid pool, since `ThreadPool` needs at least one worker, and a negative number converted to `std::size_t` would ask for an enormous one. With 1 the table would show "1w call" twice and a gain that compares one worker with one worker. So `rolling_bench 5 1` prints "rolling_bench: workers must be at least 2" to stderr and returns 1 before any pool is created. I set no upper limit: more workers than cores is a fair thing to measure, and a pool that cannot start its threads already throws `PoolCreationError`.

The headings need some care. "2w gain" fills its seven-character column exactly, so "16w gain" in a `%7s` field would push everything after it one place to the right. I therefore build the label once, as `many_name`, and derive `wider` from its length beyond the two characters of "2w". The three columns that belong to the larger pool take their width through `*` in the heading, in the units row and in the data row, so the three rows stay in line with each other.

For `rolling_bench 5`, `workers` is 2, `many_name` is "2w" and `wider` is 0. The widths are then 8, 7 and 7, the same as the present `%8s`, `%7s` and `%7s`, and the headings read as they do now. For `rolling_bench 5 16`, the present program prints "2w call" and measures two workers. With the argument in use, `many_name` is "16w" and `wider` is 1, so "16w call" sits in nine characters, and "16w gain" and "16w cpu" sit in eight each. The last line then says "16 workers".

The variables `two`, `two_workers` and `pair` would be misleading once the number can vary, so they become `many`, `many_workers` and `joint`. The comments that speak of one and two workers change with them, as does the usage text at the top. The alternation between the two pools in each round stays, because a busy moment of the machine should still fall on both alike. The stop measurement moves to the same larger pool, so that its line reports the number that the user asked for.

This is a benchmark, so its timings are not something to assert. A check could pin down the rest: without a second argument the heading and the stop line name two workers as before, with 16 the three rows end their columns at the same positions, and with 1, 0 or -3 the program returns 1 with the message and prints no table. Text that is not a number still has to be checked by eye: `std::stoi` throws for it, just as it already does for rounds, and I leave that alone.

@@ -1,12 +1,14 @@
 // Prints the cost per window of the rolling kernels on the shapes that
 // forecasting asks for: the kernel alone on one thread (best of many short
-// rounds), whole calls through the driver at one and two workers (private
+// rounds), whole calls through the driver at one worker and many (private
 // pools taking turns, so both run in one process), computing every window
 // on its own with minimal::compute on its slice (timed on a sample of the
 // windows), and the time a cancelled call takes to stop.  The ratios
 // compare runs of the same process.
 //
-// Usage: rolling_bench [rounds]
+// Usage: rolling_bench [rounds [workers]]
+// `workers` is how many the larger pool has: at least 2, and 2 when it is
+// not given.
 
 #include <algorithm>
 #include <atomic>
@@ -227,8 +229,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+    const int workers = argc > 2 ? std::stoi(argv[2]) : 2;
+    if (workers < 2) {
+        std::fprintf(stderr, "rolling_bench: workers must be at least 2\n");
+        return 1;
+    }
     pool::ThreadPool one(1);
-    pool::ThreadPool two(2);
+    pool::ThreadPool many(static_cast<std::size_t>(workers));
     const std::vector<Workload> workloads = {
         count_workload(2000, 1000, 100, 1),
         count_workload(2000, 1000, 100, 10),
@@ -237,35 +244,42 @@
         time_workload(2000, 1000, 1000, 100),
         time_workload(2000, 1000, 1000, 10),
     };
-    // "cpu": processor time per window of the best round, both workers
-    // together: equal at one and two workers when the second adds work
+    // "cpu": processor time per window of the best round, all workers
+    // together: equal at one worker and many when the others add work
     // without waiting, whatever the machine's other load does to wall time.
-    std::printf("%-38s %8s %7s %8s %8s %7s %7s %7s %9s %7s\n", "workload", "windows", "kernel",
-                "1w call", "2w call", "2w gain", "1w cpu", "2w cpu", "separate", "sep/ker");
-    std::printf("%-38s %8s %7s %8s %8s %7s %7s %7s %9s %7s\n", "", "", "ns/win", "ns/win",
-                "ns/win", "", "ns/win", "ns/win", "ns/win", "");
+    // The larger pool's columns are named by its number of workers and
+    // widen with that number's digits.
+    const std::string many_name = std::to_string(workers) + "w";
+    const int wider = static_cast<int>(many_name.size()) - 2;
+    std::printf("%-38s %8s %7s %8s %*s %*s %7s %*s %9s %7s\n", "workload", "windows", "kernel",
+                "1w call", 8 + wider, (many_name + " call").c_str(), 7 + wider,
+                (many_name + " gain").c_str(), "1w cpu", 7 + wider, (many_name + " cpu").c_str(),
+                "separate", "sep/ker");
+    std::printf("%-38s %8s %7s %8s %*s %*s %7s %*s %9s %7s\n", "", "", "ns/win", "ns/win",
+                8 + wider, "ns/win", 7 + wider, "", "ns/win", 7 + wider, "ns/win", "ns/win", "");
     for (const Workload& w : workloads) {
-        // One and two workers take turns, so that a busy moment of the
+        // One worker and many take turns, so that a busy moment of the
         // machine falls on both alike; the best round of each counts.
         const auto series = w.series();
         std::vector<double> out(w.window_total * orven::features::minimal::feature_count);
         CallTime one_worker;
-        CallTime two_workers;
+        CallTime many_workers;
         for (int round = 0; round < rounds; ++round) {
             time_call(w, series, out, one, one_worker);
-            time_call(w, series, out, two, two_workers);
+            time_call(w, series, out, many, many_workers);
         }
         const double single = one_worker.wall;
-        const double pair = two_workers.wall;
+        const double joint = many_workers.wall;
         const double separate = separate_seconds_per_window(w, rounds);
         const double kernel = kernel_seconds_per_window(w, 40 * rounds);
         const double windows = static_cast<double>(w.window_total);
-        std::printf("%-38s %8zu %7.1f %8.1f %8.1f %7.2f %7.1f %7.1f %9.1f %7.1f\n",
+        std::printf("%-38s %8zu %7.1f %8.1f %*.1f %*.2f %7.1f %*.1f %9.1f %7.1f\n",
                     w.name.c_str(), w.window_total, kernel * 1e9, single / windows * 1e9,
-                    pair / windows * 1e9, single / pair, single * one_worker.busy / windows * 1e9,
-                    pair * two_workers.busy / windows * 1e9, separate * 1e9, separate / kernel);
-    }
-    std::printf("stop after cancel, windows of 1000, 2 workers: %.1f ms\n",
-                stop_seconds(workloads[2], two) * 1e3);
+                    8 + wider, joint / windows * 1e9, 7 + wider, single / joint,
+                    single * one_worker.busy / windows * 1e9, 7 + wider,
+                    joint * many_workers.busy / windows * 1e9, separate * 1e9, separate / kernel);
+    }
+    std::printf("stop after cancel, windows of 1000, %d workers: %.1f ms\n", workers,
+                stop_seconds(workloads[2], many) * 1e3);
     return 0;
 }
